The tests of ListFolderOnce mostly compare names and folder flags. They pass no size filter and check no dates, so a walk that lost a file's size or date, or ignored the filter, could go unnoticed. Please hold the walk's listing to ListFolder field by field outside /proc, and check that unfollowed /proc links have no size. Also cover a walk whose links loop back, unreadable folders, and the folder identity that ListFolderOnce and EntryBehindLink must agree on. Links that lead nowhere need more cases too. The program itself stays as it is.

A walk depends on more than names. FolderEntry carries a kind, a link flag, a size and an optional date, and the header describes ListFolderOnce as the same listing as ListFolder with a question asked first. The present tests hold the two functions together mostly through namesOf. In the large-folder test, for example, both listings are compared with InNameOrder(names), and nothing there looks at a size or a date.

That leaves a real hole. Suppose a walk stopped filling lastWrite for a.bmp, a file of 3 bytes written at second 1700000000. A names comparison still yields "a.bmp" on both sides and passes. With every field spelled out, the walk's line reads "a.bmp size 3 undated" while the expected line reads "a.bmp size 3 written 1700000000", so the test fails and names the field.

I therefore want a helper that turns each entry into one line of text, in the listing's order. The obvious alternative is an equality operator on FolderEntry, but that belongs to the header, and the program should not gain an operator just for its tests. Strings also print readably when gtest reports a mismatch, whereas a struct without a printer comes out as raw bytes. So factsOf sits beside namesOf and is used where whole entries matter.

The main new case gives explicit expected lines for a dated bitmap, a dated text file, a broken link, a link to the text file and a folder. Comparing only the two functions with each other would miss a fault they share, so the literal values come first. The broken link and the folder are expected at size 0 and undated, as the header says of both. The link to b.txt shows 5 bytes and the date of its target.

The same case runs again with a filter that accepts only a.bmp. Then b.txt becomes "b.txt size 0 undated", while link.txt keeps its 5 bytes and its date, because the header says that the filter concerns plain files. For a link to a folder I compare the walk with the plain listing and write no literal. The header does not spell out the date of such a link as plainly as it does for a real folder, and agreement between the two functions is what the walk needs.

The filter itself deserves a separate check. The header promises that it is asked with the name of each plain file, so I record the names and refuse them all. A hidden file must be among them, and a file inside a subfolder must not be, since a listing does not descend. I do not assert that links or folders are never put to the filter. The wording suggests it, but a test should not insist on something that is only probably so.

The callback exists so that a walk enters each folder once, yet the present test asks about separate paths one after another. I add a small walk over a tree where one link leads back to its parent folder, another to the root, and a third to a folder that is also reached directly. Without the refusal by identity, such a walk would keep meeting the same folders under ever longer paths. With it, the walk ends after three identities and meets top.bmp, x.bmp and y.bmp once each.

Identities need an outside reference as well. At present asked[0] is compared with asked[1] and asked[2], which shows that they are consistent but not that they are right. If both questions carried the same wrong inode for sub, those comparisons could still pass. The EntryBehindLink test already builds a FileIdentity from stat, so I move that into identityOf and use it in both places. The helper throws when stat fails, which still fails the test, as the ASSERT_EQ on stat does now.

EntryBehindLink and the walk meet in that identity: a caller that wants to know whether a link's target lies in a folder already walked has to compare the two values. So one case lists real through alink, records the identity, and then resolves far.bmp, an absolute link that passes through alink. The folder it returns must equal the recorded one, and the name must be present in the listing. This is more useful than checking each function only against stat, because it tests the use they share.

For links that lead nowhere, the present check covers one broken link. There are other ways to fail: a missing file in an existing folder, a missing folder, a broken link reached through another link, a link to itself, and two links that name each other. All of them should resolve to nothing. The walk should still list them as links that are not folders and have size 0, because only links whose way passes through a process link are left out.

The /proc test checks the link and folder flags, but the header also says that an unfollowed link has no size. For cwd and root, size 0 says little, because they lead to folders and a followed link would have size 0 as well. The exe link is the telling case, since it leads to a file. The walk must give size 0 there, while ListFolder follows the link and must report more than 0 bytes. I compare with 0 and not with an exact size, as the program's size is no business of this test.

The test of links that pass through a process ends by checking that ListFolder keeps the dropped names. Keeping a name does not show that the link was followed, though the comment above that loop says it is. I add the kinds: link0, link2, link3, link5 and through-cwd are folders, and link1 is a file of 3 bytes. The count also has to fit: the plain listing holds the walk's entries, the six numbered links and through-cwd, so nothing else may go missing.

Folders that cannot be listed need the same treatment for a walk. The present lines check ListFolder on a missing path, a file, a locked folder, an empty folder and a name of 5000 letters. I run those through ListFolderOnce and expect nothing each time, with the root still giving three entries. I assert only the empty result and not how often the callback is asked, because the empty list is what the header promises in so many words.

Finally, the large folder is the right place to test that whileListing leaves the entries alone. I compare the listing made with the callback against one made without it and against ListFolder, field by field, and I check that each entry is a dated plain file of one byte. A sort that moved names without their sizes would go unseen in a folder where all sizes are equal, so this does not prove everything about the sort. The small case with sizes 3 and 5 covers that pairing in its own order.

@@ -5,6 +5,8 @@
  * callback agrees. During a walk it leaves /proc links unfollowed and drops links whose way passes
  * through them. EntryBehindLink resolves a chain of links to the folder that really holds a file.
  * namesOf and entryNamed pull names out of a listing in its order and find one entry by name.
+ * factsOf spells out every field of a listing's entries, so that two listings can be compared
+ * whole, and identityOf gives the identity that stat reports for a path.
  */
 #include "rtl/FolderListing.h"
 
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,41 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Every field of every entry, one line of text for each entry in the listing's order. Two listings
+// can so be compared whole, and a failure shows the field that differs.
+std::vector<std::string> factsOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> facts;
+    for (const FolderEntry& entry : entries) {
+        std::string line = entry.name;
+        if (entry.isLink) {
+            line += " link";
+        }
+        if (entry.isFolder) {
+            line += " folder";
+        }
+        line += " size " + std::to_string(entry.size);
+        if (entry.lastWrite) {
+            line += " written " + std::to_string(*entry.lastWrite);
+        } else {
+            line += " undated";
+        }
+        facts.push_back(line);
+    }
+    return facts;
+}
+
+// A FileIdentity built from the device and inode numbers that stat reports, links followed.
+FileIdentity identityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("no status of " + path);
+    }
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
 }
 
 const FolderEntry& entryNamed(const std::vector<FolderEntry>& entries, const std::string& name)
@@ -172,6 +212,15 @@
     EXPECT_TRUE(ListFolder(tree.path(std::string(5000, 'a'))).empty());
     // The root itself still lists file, locked and empty.
     EXPECT_EQ(ListFolder(tree.path("")).size(), 3U);
+
+    // A walk gets the same empty lists, even with a callback that agrees to every folder.
+    const auto everyFolder = [](const FileIdentity&) { return true; };
+    const std::vector<std::string> unlisted{"missing", "file", "locked", "empty",
+                                            std::string(5000, 'a')};
+    for (const std::string& name : unlisted) {
+        EXPECT_TRUE(ListFolderOnce(tree.path(name), {}, everyFolder).empty()) << name;
+    }
+    EXPECT_EQ(ListFolderOnce(tree.path(""), {}, everyFolder).size(), 3U);
 }
 
 TEST(ListFolderOnce, AsksWithTheFolderReachedThroughLinksAndListsOnlyWhenTold)
@@ -199,9 +248,103 @@
     ASSERT_EQ(asked.size(), 3U);
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_NE(asked[0], asked[2]);
+    // The identities are the ones stat gives for the folders themselves.
+    EXPECT_EQ(asked[0], identityOf(tree.path("sub")));
+    EXPECT_EQ(asked[2], identityOf(tree.path("")));
     // A folder that does not exist is never put to the callback: the count stays at three.
     EXPECT_TRUE(ListFolderOnce(tree.path("missing"), {}, enterOnce).empty());
     EXPECT_EQ(asked.size(), 3U);
+}
+
+// Outside /proc a walk's listing is the plain one: every field of every entry is the same, with a
+// size filter and without.
+TEST(ListFolderOnce, GivesEachEntryTheFieldsOfThePlainListing)
+{
+    TestSupport::SandboxTree tree{"sub/"};
+    TestSupport::SetLastWriteTime(tree.add("a.bmp", "123"), 1'700'000'000);
+    TestSupport::SetLastWriteTime(tree.add("b.txt", "12345"), 1'600'000'000);
+    std::filesystem::create_symlink("b.txt", tree.root() / "link.txt");
+    std::filesystem::create_symlink("gone", tree.root() / "broken");
+    const auto onlyBitmap = [](const std::string& name) { return name == "a.bmp"; };
+
+    // Written out in full, so that a fault common to both listings shows as well.
+    const std::vector<std::string> allSized{
+        "a.bmp size 3 written 1700000000",         "b.txt size 5 written 1600000000",
+        "broken link size 0 undated",              "link.txt link size 5 written 1600000000",
+        "sub folder size 0 undated",
+    };
+    EXPECT_EQ(factsOf(ListFolderOnce(tree.path(""), {}, {})), allSized);
+    EXPECT_EQ(factsOf(ListFolder(tree.path(""))), allSized);
+
+    // The filter takes the size and date from b.txt alone; the link to it keeps both.
+    std::vector<std::string> bitmapSized = allSized;
+    bitmapSized[1] = "b.txt size 0 undated";
+    EXPECT_EQ(factsOf(ListFolderOnce(tree.path(""), onlyBitmap, {})), bitmapSized);
+    EXPECT_EQ(factsOf(ListFolder(tree.path(""), onlyBitmap)), bitmapSized);
+
+    // A link to a folder is the same entry in both listings too.
+    std::filesystem::create_directory_symlink("sub", tree.root() / "to-folder");
+    const std::vector<FolderEntry> walked = ListFolderOnce(tree.path(""), {}, {});
+    EXPECT_EQ(factsOf(walked), factsOf(ListFolder(tree.path(""))));
+    EXPECT_TRUE(entryNamed(walked, "to-folder").isLink);
+    EXPECT_TRUE(entryNamed(walked, "to-folder").isFolder);
+    EXPECT_EQ(entryNamed(walked, "to-folder").size, 0);
+}
+
+TEST(ListFolderOnce, AsksTheSizeFilterAboutEachPlainFileByItsName)
+{
+    TestSupport::SandboxTree tree{"sub/inner.bmp"};
+    tree.add("a.bmp", "123");
+    tree.add("b.txt", "12345");
+    tree.add(".dot.bmp", "1");
+    std::set<std::string> asked;
+    const auto refuseAll = [&asked](const std::string& name) {
+        asked.insert(name);
+        return false;
+    };
+
+    // A refused file is still listed, without its size and date.
+    EXPECT_EQ(factsOf(ListFolderOnce(tree.path(""), refuseAll, {})),
+              (std::vector<std::string>{".dot.bmp size 0 undated", "a.bmp size 0 undated",
+                                        "b.txt size 0 undated", "sub folder size 0 undated"}));
+    // The names come without the folder, and hidden files are asked about like any other.
+    for (const char* name : {".dot.bmp", "a.bmp", "b.txt"}) {
+        EXPECT_EQ(asked.count(name), 1U) << name;
+    }
+    // A listing does not look into the folders it lists.
+    EXPECT_EQ(asked.count("inner.bmp"), 0U);
+}
+
+TEST(ListFolderOnce, AWalkWhoseLinksLoopBackMeetsEachFileOnce)
+{
+    const TestSupport::SandboxTree tree{"top.bmp", "a/x.bmp", "a/b/y.bmp"};
+    // From a/b one link leads up to a and one to the root; z-again is a second way into a.
+    std::filesystem::create_directory_symlink("..", tree.root() / "a/b/up");
+    std::filesystem::create_directory_symlink("../..", tree.root() / "a/b/home");
+    std::filesystem::create_directory_symlink("a", tree.root() / "z-again");
+    std::set<FileIdentity> entered;
+    const auto enterOnce = [&entered](const FileIdentity& folder) {
+        return entered.insert(folder).second;
+    };
+
+    std::vector<std::string> toList{tree.path("")};
+    std::vector<std::string> files;
+    while (!toList.empty()) {
+        const std::string folder = toList.back();
+        toList.pop_back();
+        for (const FolderEntry& entry : ListFolderOnce(folder, {}, enterOnce)) {
+            if (entry.isFolder) {
+                toList.push_back(folder + "/" + entry.name);
+            } else {
+                files.push_back(entry.name);
+            }
+        }
+    }
+    // The order depends on which way into a comes first, so the names are sorted here.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"top.bmp", "x.bmp", "y.bmp"}));
+    EXPECT_EQ(entered, (std::set<FileIdentity>{identityOf(tree.path("")), identityOf(tree.path("a")),
+                                               identityOf(tree.path("a/b"))}));
 }
 
 TEST(ListFolderOnce, LeavesTheLinksOfAProcFileSystemUnfollowedAndFollowsALinkIntoIt)
@@ -228,9 +371,18 @@
         const FolderEntry walked = entryNamed(ListFolderOnce(folder, {}, everyFolder), name);
         EXPECT_TRUE(walked.isLink) << folder << '/' << name;
         EXPECT_FALSE(walked.isFolder) << folder << '/' << name;
+        EXPECT_EQ(walked.size, 0) << folder << '/' << name;
         // Outside a walk the link leads where it leads.
         EXPECT_TRUE(entryNamed(ListFolder(folder), name).isFolder) << folder << '/' << name;
     }
+    // The link to the process's program leads to a file, so here the size tells whether it was
+    // followed.
+    const std::string processFolder = process.procFolder().string();
+    const FolderEntry program = entryNamed(ListFolderOnce(processFolder, {}, everyFolder), "exe");
+    EXPECT_TRUE(program.isLink);
+    EXPECT_FALSE(program.isFolder);
+    EXPECT_EQ(program.size, 0);
+    EXPECT_GT(entryNamed(ListFolder(processFolder), "exe").size, 0);
     // The sandbox's own link to /proc lies outside it and is followed as a folder.
     EXPECT_TRUE(entryNamed(ListFolderOnce(tree.path(""), {}, everyFolder), "proc").isFolder);
 }
@@ -284,6 +436,18 @@
         // ListFolder keeps every one of the dropped links.
         EXPECT_NO_THROW(entryNamed(ListFolder(tree.path("")), name)) << name;
     }
+    // Only the numbered links and through-cwd make the difference between the two listings.
+    const std::vector<FolderEntry> all = ListFolder(tree.path(""));
+    EXPECT_EQ(all.size(), walked.size() + names.size() + 1);
+    // Each leads where it leads: link1 to the 3 bytes of a.bmp, link4 to a program, the others to
+    // folders.
+    for (const char* name : {"link0", "link2", "link3", "link5", "through-cwd"}) {
+        EXPECT_TRUE(entryNamed(all, name).isLink) << name;
+        EXPECT_TRUE(entryNamed(all, name).isFolder) << name;
+    }
+    EXPECT_FALSE(entryNamed(all, "link1").isFolder);
+    EXPECT_EQ(entryNamed(all, "link1").size, 3);
+    EXPECT_FALSE(entryNamed(all, "link4").isFolder);
 }
 
 TEST(EntryBehindLink, GivesTheFolderThatHoldsTheFileAndItsNameThere)
@@ -295,11 +459,7 @@
     std::filesystem::create_symlink("../alink/z.bmp", tree.root() / "other/zlink.bmp");
     std::filesystem::create_symlink("zlink.bmp", tree.root() / "other/chain.bmp");
     std::filesystem::create_symlink("gone", tree.root() / "broken");
-    // A FileIdentity is built from the device and inode numbers that stat reports.
-    struct stat real {};
-    ASSERT_EQ(::stat(tree.path("real").c_str(), &real), 0);
-    const FileIdentity realFolder{static_cast<std::uint64_t>(real.st_dev),
-                                  static_cast<std::uint64_t>(real.st_ino)};
+    const FileIdentity realFolder = identityOf(tree.path("real"));
 
     // Whether the link sits on the file or on a folder in its path, each resolves to the real
     // folder and the name z.bmp.
@@ -311,6 +471,51 @@
     }
     // A broken link resolves to nothing.
     EXPECT_FALSE(EntryBehindLink(tree.path("broken")));
+}
+
+// A walk knows its folders by the identities it was asked about, so the place behind a link must
+// name the folder by the same identity.
+TEST(EntryBehindLink, NamesTheFolderByTheIdentityAWalkIsAskedAbout)
+{
+    const TestSupport::SandboxTree tree{"real/z.bmp"};
+    std::filesystem::create_directory_symlink("real", tree.root() / "alink");
+    // An absolute target, with a folder link on its way.
+    std::filesystem::create_symlink(tree.root() / "alink" / "z.bmp", tree.root() / "far.bmp");
+    std::vector<FileIdentity> asked;
+    const auto record = [&asked](const FileIdentity& folder) {
+        asked.push_back(folder);
+        return true;
+    };
+    const std::vector<FolderEntry> entries = ListFolderOnce(tree.path("alink"), {}, record);
+    ASSERT_EQ(asked.size(), 1U);
+
+    const std::optional<EntryPlace> behind = EntryBehindLink(tree.path("far.bmp"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->folder, asked[0]);
+    // The name is the one the listing of that folder gives.
+    EXPECT_NO_THROW(entryNamed(entries, behind->name)) << behind->name;
+}
+
+TEST(EntryBehindLink, LinksThatLeadNowhereGiveNothingAndStayInAWalksListing)
+{
+    const TestSupport::SandboxTree tree{"real/z.bmp"};
+    // A missing file, a missing folder, a broken link behind another, a link to itself and two
+    // links that name each other.
+    std::filesystem::create_symlink("real/none.bmp", tree.root() / "no-file");
+    std::filesystem::create_symlink("none/z.bmp", tree.root() / "no-folder");
+    std::filesystem::create_symlink("no-file", tree.root() / "no-file-twice");
+    std::filesystem::create_symlink("cycle", tree.root() / "cycle");
+    std::filesystem::create_symlink("pong", tree.root() / "ping");
+    std::filesystem::create_symlink("ping", tree.root() / "pong");
+    const std::vector<FolderEntry> entries = ListFolderOnce(tree.path(""), {}, {});
+
+    for (const char* link : {"no-file", "no-folder", "no-file-twice", "cycle", "ping", "pong"}) {
+        EXPECT_FALSE(EntryBehindLink(tree.path(link))) << link;
+        const FolderEntry& listed = entryNamed(entries, link);
+        EXPECT_TRUE(listed.isLink) << link;
+        EXPECT_FALSE(listed.isFolder) << link;
+        EXPECT_EQ(listed.size, 0) << link;
+    }
 }
 
 namespace {
@@ -368,4 +573,12 @@
     // ListFolder gives the same order as the walk's listing.
     EXPECT_EQ(namesOf(ListFolder(tree.path(""))), InNameOrder(names));
     EXPECT_GT(calls, 1);
-}
+
+    // The callback changes nothing in the entries, and the plain listing gives the same ones.
+    EXPECT_EQ(factsOf(entries), factsOf(ListFolderOnce(tree.path(""), {}, {})));
+    EXPECT_EQ(factsOf(entries), factsOf(ListFolder(tree.path(""))));
+    // Every file holds the one byte written above.
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return !entry.isFolder && !entry.isLink && entry.size == 1 && entry.lastWrite.has_value();
+    }));
+}
